The frame pacing tests lean heavily on sixty pictures a second. Every next-refresh case uses that period, the late ticks in the moments table use it too, and no case has a tick that runs before its moment. A mistake that only shows at another rate, or that builds up when timers keep firing late, could pass unnoticed. Please cover a 144 Hz display, a beat held over many late ticks at several rates, and the limit on the wait after an early tick. The existing checks should keep their strength, and the playback code should stay as it is.

Apart from refresh_period, the pacing functions all take the period as an argument, but the tests hardly vary it. In the moments table, the four rows about being on time or late all use p60, and the other two rows use 3000.0 and 0.0 with no lateness worth the name. The next_refresh table is narrower still: Case has no field for the period, and the loop passes p60 for every row. The only trace of another display is the check that refresh_period(144.0) gives 1000.0 / 144.

The next_refresh table shows the weakness best. Suppose next_refresh ignored its refresh argument and always added 1000 / 60. The present rows would all still pass, because p60 is exactly what they pass in. With a shown moment of 1000.0, a swap at 1000.1 and a period of p144, the right answer is about 1006.94, while that faulty version would return about 1016.67. I therefore give Case a refresh field, placed between shown and swapped so that it follows the parameter order of next_refresh. The four existing rows state p60 there and keep their expected values. A separate loop for 144 Hz would avoid touching those rows, but it would split one table of cases in two for no gain.

For the 144 Hz rows I stay away from the point where a swap starts to count as a missed refresh. The header says that a missed refresh leads to one refresh after the swap, but it does not say how late a swap must be. A swap 0.1 ms after the shown moment is clearly in time, being closer than the 0.4 ms that the vertical sync row already accepts. A swap at 1030.0 is more than four periods late, so it is clearly a miss, and the next picture belongs at 1030.0 + p144. Anything between would pin down a threshold that nobody has promised.

The second gap is accumulation. ATimerOfSixtyASecondKeepsSixtyOnAverage describes ticks that run exactly when their timer fires, and real timers are often later than that. The table does have a row for a little lateness, but a single row cannot show an error that grows from tick to tick. I add a simulation in which each tick runs zero to five milliseconds after its timer, at 24, 50, 60 and 144 pictures a second, for ten seconds of show each. Every moment must equal i * period to within 1e-6, so even a tiny shift of the beat that repeats is caught.

The lateness has to stay below one period, or tick_moment would rightly skip a moment and the simple i * period expectation would be wrong. The tightest rate is 144, with a period of about 6.94 ms. Rounding the wait up adds less than 1 ms and the lateness adds at most 5 ms, so a tick is less than 6 ms late and nothing is skipped. Skipping at that rate gets its own table row instead: due at 100.0 and run at 115.0, the latest passed moment is 100.0 + 2 * p144, about 113.89, and the wait to the following one rounds up to 6.

The third gap is the limit in wait_until, which is documented as never waiting more than the period. In the present rows the next moment is never further away than one period, so the limit never decides the result. I add a tick that runs at 90.0 for a moment of 100.0 with a period of 20.0. The moment stays 100.0, the next one is 30 ms away, and the expected wait is 20. A whole period is deliberate here, since with p60 the limit would also involve rounding.

I name the 144 Hz period p144 beside p60, because several rows need it, and the refresh_period check can use it with the same value. The expectations come from the header's comments and the existing rows, so the production code should need no change, though the new cases still have to be run against it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double p60 = 1000.0 / 60;
+constexpr double p144 = 1000.0 / 144;
 
 TEST(FramePacing, ATimerOfSixtyASecondKeepsSixtyOnAverage) {
     // Ticks that run when their whole-millisecond timer fires, each due one period after
@@ -22,6 +23,26 @@
     EXPECT_NEAR(now, 10000.0, 1.0);
 }
 
+TEST(FramePacing, TimersThatFireLateKeepTheBeat) {
+    // Ticks that run up to 5 ms after their timer was to fire. With the rounding that is
+    // still less than a period at each of these rates, so no moment is skipped or shifted.
+    for (const int rate : {24, 50, 60, 144}) {
+        const double period = 1000.0 / rate;
+        double due = 0.0;
+        double now = 0.0;
+        for (int i = 0; i < 10 * rate; ++i) {
+            const double moment = tick_moment(due, period, now);
+            EXPECT_NEAR(moment, i * period, 1e-6) << rate << " a second, tick " << i;
+            due = moment + period;
+            const std::int32_t wait = wait_until(due, period, now);
+            EXPECT_GE(now + wait, due - 1e-6) << rate << " a second, tick " << i;
+            EXPECT_LT(now + wait, due + 1.0) << rate << " a second, tick " << i;
+            now += wait + i % 6;
+        }
+        EXPECT_NEAR(due, 10000.0, 1e-6) << rate << " a second";
+    }
+}
+
 TEST(FramePacing, MomentsAndWaits) {
     struct Case {
         const char* what;
@@ -34,6 +55,9 @@
         {"a little late keeps the beat", 100.0, p60, 110.0, 100.0, 7},
         {"more than a period late skips a moment, keeping the beat", 100.0, p60, 130.0, 100.0 + p60, 4},
         {"three periods late skips three", 100.0, p60, 160.0, 150.0, 7},
+        {"a little late at 144 a second", 100.0, p144, 105.0, 100.0, 2},
+        {"two periods late at 144 a second skips two", 100.0, p144, 115.0, 100.0 + 2 * p144, 6},
+        {"a tick before its moment waits no more than a period", 100.0, 20.0, 90.0, 100.0, 20},
         {"a long rest", 0.0, 3000.0, 2.0, 0.0, 2998},
         {"no wait for a period of none", 50.0, 0.0, 50.0, 50.0, 0},
     };
@@ -47,17 +71,19 @@
 TEST(FramePacing, PicturesForTheNextRefresh) {
     struct Case {
         const char* what;
-        double shown, swapped;
+        double shown, refresh, swapped;
         double next;
     };
     const Case cases[] = {
-        {"vertical sync: the swap returns as the picture is shown", 1000.0, 1000.4, 1000.0 + p60},
-        {"a display that does not pace: the swap returns at once", 1000.0, 990.0, 1000.0 + p60},
-        {"a missed refresh is skipped, not hurried", 1000.0, 1000.0 + p60, 1000.0 + 2 * p60},
-        {"the first picture", 0.0, 5000.0, 5000.0 + p60},
+        {"vertical sync: the swap returns as the picture is shown", 1000.0, p60, 1000.4, 1000.0 + p60},
+        {"a display that does not pace: the swap returns at once", 1000.0, p60, 990.0, 1000.0 + p60},
+        {"a missed refresh is skipped, not hurried", 1000.0, p60, 1000.0 + p60, 1000.0 + 2 * p60},
+        {"the first picture", 0.0, p60, 5000.0, 5000.0 + p60},
+        {"vertical sync at 144 a second", 1000.0, p144, 1000.1, 1000.0 + p144},
+        {"several refreshes missed at 144 a second", 1000.0, p144, 1030.0, 1030.0 + p144},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(next_refresh(c.shown, p60, c.swapped), c.next) << c.what;
-    EXPECT_DOUBLE_EQ(refresh_period(144.0), 1000.0 / 144);
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(next_refresh(c.shown, c.refresh, c.swapped), c.next) << c.what;
+    EXPECT_DOUBLE_EQ(refresh_period(144.0), p144);
     EXPECT_DOUBLE_EQ(refresh_period(0.0), p60);  // a screen that does not say
 }
 
